When a new order is printed or previewed and a saved order already has its number, the card draws a new one. If every number the counter can produce is in use, the search runs on for a very long time. The card then takes a number that is also in use and tells the operator that a new one was created.

In that case the order should keep its number and the operator should be told that no free number was found. The operator should then choose whether to go on with the printout, because two papers with one order number are easily confused.

`renumberIfTaken` looks up the order's `SIPARIS_NO` among the saved orders and, when it is found there, draws a number from `Fis_No(2)`. It then steps with `data::NextCode` as long as the number equals the current one or is taken. The loop has a second way out: the `guard` counter reaching 1000000. After the loop nothing checks which of the two conditions ended it, so a number that is still taken is stored in `m_orderNumber`, `PendingOrderNumber` and the header as if it were free.

This can happen because order numbers are finite. `NextCode` keeps the length of the code and wraps from "999" to "000", so a three-digit counter gives only 1000 different numbers. Once all of them belong to saved orders, the loop goes round the same 1000 numbers until the guard stops it.

Take an order numbered "500" with the counter also at "500" and all of "000" to "999" saved. Today the loop steps 1000000 times, which is exactly 1000 full rounds, and lands on "500" again. That takes about 999,000 selects, since only the comparison with the current number skips the query. The same number is then written back, and the operator reads that a new one was created. With the counter at "300", the order would instead move from "500" to "300", which another order has.

The sign that the search is over is the code coming back to where it started. `NextCode` counts like an odometer, so returning to the start means that every code of that shape has been tried. I keep the first number in `start` and compare after each step. In the "500" example the loop then takes 1000 steps and 999 selects before it gives up. A code with no digit or capital letter does not change under `NextCode`, so it ends after one step. I keep the limit of 1000000 steps as a second stop, because a long code with letters has far more values than can sensibly be tried in one go.

Giving up has to happen before anything is assigned. The order then keeps the number it had, and neither `m_orderNumber` nor `PendingOrderNumber` changes. The warning begins with the sentence the operator already knows from the successful case, and then says that no free number was found. When a free number exists, the result is the same as now. With the counter and the order at "998", and "998" and "999" saved, both the present and the new loop pass over "999" and settle on "000".

`onPrint` also needs to know the outcome, because today it goes straight from the preparation to `m_navigator->open`. Returning a bool from `renumberIfTaken` would be the obvious way, but its declaration in the class says `void`, and I want to keep this inside the one file. Instead, `onPrint` looks up the number the order has after the renumbering. This costs one more select for each print or preview of a new order, and it checks what matters, namely whether the number about to go on paper belongs to a saved order. An order without a number is left out of the check, as `renumberIfTaken` already does.

Both functions now need the same lookup, so the lambda with its prepared query becomes a small class local to the file, `SavedNumbers`. It still prepares the statement once per object, which matters in a loop that can run many selects. It still uses `IBTransaction`, so the card's own uncommitted order does not count as a duplicate of itself.

I ask rather than refuse, because a shop may have to send the order out even when its counter is used up. The question comes after the `runCommand` block and before the navigator opens the printout. "No" returns there, so nothing is printed or previewed and none of the code after the navigator call runs. Designing the template never reaches the lookup, so it never asks. By the time of the question the header has already been posted or refreshed. It probably needs no further care when the operator declines, but it is worth checking that a header field can still be changed afterwards.

A test should use a one-digit counter with "0" to "9" all saved. It should expect the unchanged `SIPARIS_NO`, the new warning and one confirmation. Answering no must leave the print handler uncalled, and answering yes must call it once. A second case should leave one number free beyond the wrap and expect that number, the present warning and no question.

@@ -12,26 +12,60 @@
 
 namespace orders {
 
+namespace {
+
+// The numbers of the saved orders: read in the data module's own
+// transaction, not the card's.
+class SavedNumbers {
+public:
+    explicit SavedNumbers(data::TFrm_DataModule &dm) : m_query(dm.IBDatabase, dm.IBTransaction)
+    {
+        m_query.prepare(QStringLiteral("select siparis_no from siparis where siparis_no=:p1"));
+    }
+    bool contains(const QString &number)
+    {
+        m_query.setParam(QStringLiteral("p1"), number);
+        m_query.execute();
+        const bool found = m_query.next();
+        m_query.close();
+        return found;
+    }
+
+private:
+    db::Query m_query;
+};
+
+} // namespace
+
 void TFrm_Siparis_Kart::onPrint(const QString &mode)
 {
     if (!m_navigator)
         return;
     const bool design = mode == QLatin1String("tasarla");
     const bool handled = m_navigator->canOpen(common::nav::OrderPrint);
+    bool numberShared = false;
     // Designing changes nothing of the order.
     if (!design && handled && !common::runCommand(this, [&] {
             if (Tbl_Siparis->isEditing() && Tbl_Siparis->isModified())
                 postHeader();
             else
                 refreshHeader();
-            if (NewOrderMode)
+            if (NewOrderMode) {
                 renumberIfTaken();
+                const QString number = Tbl_Siparis->value(QStringLiteral("SIPARIS_NO")).toString();
+                numberShared = !number.isEmpty() && SavedNumbers(m_dm).contains(number);
+            }
             // the customer panel shows what the printout's Rp4 shows
             if (Tbl_Cari_Rapor->isActive()) {
                 Tbl_Cari_Rapor->reopen();
                 loadCustomerPanel();
             }
         }))
+        return;
+    // No free number was found: the operator decides about a second paper
+    // with the same number.
+    if (numberShared
+        && !common::Prompt::instance().confirm(this, QStringLiteral("Bu Sipariş No Başka Bir Siparişte Kayıtlı.\r\nYine de Devam Edilsin mi ?")))
         return;
     m_navigator->open(common::nav::OrderPrint,
                       {{QStringLiteral("id"), orderId()},
@@ -52,25 +86,23 @@
 
 void TFrm_Siparis_Kart::renumberIfTaken()
 {
-    // Saved orders only: the data module's own transaction, not the card's.
-    db::Query q(m_dm.IBDatabase, m_dm.IBTransaction);
-    q.prepare(QStringLiteral("select siparis_no from siparis where siparis_no=:p1"));
-    auto taken = [&q](const QString &number) {
-        q.setParam(QStringLiteral("p1"), number);
-        q.execute();
-        const bool found = q.next();
-        q.close();
-        return found;
-    };
+    SavedNumbers saved(m_dm);
     const QString current = Tbl_Siparis->value(QStringLiteral("SIPARIS_NO")).toString();
-    if (current.isEmpty() || !taken(current))
+    if (current.isEmpty() || !saved.contains(current))
         return;
     // The counter as it is saved now, then past every number in use: the
     // number drawn must differ from the taken one and be free.
     m_dm.Tbl_Tanimlar->reopen();
-    QString number = m_dm.Fis_No(2);
-    for (int guard = 0; (number == current || taken(number)) && guard < 1000000; ++guard)
+    const QString start = m_dm.Fis_No(2);
+    QString number = start;
+    for (int guard = 0; number == current || saved.contains(number); ++guard) {
         number = data::NextCode(number);
+        // Back at the start every number has been tried: the order keeps its own.
+        if (number == start || guard >= 1000000) {
+            common::Prompt::instance().warning(this, QStringLiteral("Aynı Sipariş Nolu Kayıt Mevcut !\r\nBoş Sipariş No Bulunamadı."));
+            return;
+        }
+    }
     m_orderNumber = number;
     m_dm.PendingOrderNumber = number;
     if (!Tbl_Siparis->isEditing())
